The decoder benchmark measures `RuvDecodeBlock` on ordinary speech blocks only, and it always passes 0 for `silenceWanted`. Hosts can ask for silence in place of a silent block, yet we have no figure for what that saves. Please measure silent blocks both ways, frames decoded and silence written, for coding mode 1 and typical coding mode 2, at the same output rates and sample widths as today. Both should carry the speech frames we already use, so the times compare. A block call that fails or reports an unexpected block status should end that benchmark with an error instead of being timed. Existing benchmark names must stay.

The block benchmark packs random speech-like frames with `PackStream`, builds one decoder and then passes one block per iteration to the library. `PackStream` makes eight-frame blocks and puts any remainder into a counted block, so no silent block ever reaches the decoder here. The last argument of the call is a literal 0, which means that the silence path would not run even if the stream did contain silent blocks.

That path matters to real hosts. `ruvfile` passes `silenceWanted` as 1 or 0 depending on a setting of its own, so both behaviours are in use. When the argument is 1, the library writes silence for the block's duration instead of decoding its eight frames. I expect this to be far cheaper, but at 22050 or 11025 Hz the number of samples to write is different, and 8-bit output is dithered, so the cost should be measured per rate and width rather than guessed.

There is a second weakness in the same loop. `result` goes only into `DoNotOptimize`, and `status` is never read. If a call returned `RuvErrBadBlock`, the benchmark would report the time of the error path as a decoding time. For the new cases this is worse: a malformed silent header could make the silence benchmark measure ordinary decoding without any sign of it. The check on the return value and the block status therefore belongs to this work.

For a fair comparison, the decoded and the replaced variants need the same input, and that input should hold the same frames as the existing speech benchmark. The simplest source would be a silent header followed by zeros, because bits past the input read as zeros. That is enough when silence is wanted, but decoding it would run eight all-zero frames, which are not speech-like, and the saving would then be measured against the wrong baseline. So I take the blocks that `PackStream` already produces and change only their headers.

The format makes this a plain bit shift. An eight-frame block has a one-bit header, the code word 0. A silent block has six header bits, 110 followed by three bits that carry nothing. Moving the whole block five bits on leaves room for 110 and two unused bits, and the old header bit, which is 0, becomes the third unused bit. `InSilentBlocks` does this with a carry that starts at 0xC0 for each block.

Take a block whose first byte is 0x5A, in bits 0 1011010. Passed on as it is today, the leading 0 makes it an eight-frame block whose first frame starts with 1011010. After the shift, the first byte is 0xC0 | (0x5A >> 5), which is 0xC2, and the carry for the next byte is 0xD0. Read as bits, that is 110000 and then 10 11010, so the frame bits are the same ones in the same order behind a silent header.

The shift can push bits out of the last byte, so each block gets one extra byte. A coding mode 1 block shows the sizes: eight frames of 138 bits and one header bit are 1105 bits, or 139 bytes, and the shifted block takes 140. Its real content is 1110 bits, which still fits in 139 bytes, so the extra byte holds only padding there. That is harmless, because each call gets its own offset and length from `blocks`. Even the longest coding mode 2 block, eight frames of 198 bits, stays well below the 252 bytes that the library reads. The result is a list of blocks for the decode loop and not a complete stream, so I leave out the stream header and the end-of-stream block and say so in the comment.

The shift is valid only for eight-frame blocks, because a counted block starts with a 16-bit header. With `kStreamFrames` at 2000 the frames divide evenly into 250 blocks of eight. I pin that with a `static_assert` next to the constant, so that a later change of the stream length cannot produce wrong headers unnoticed.

The choice between the cases is a `SilentBlocks` parameter on the existing benchmark function, with `kNone` as its default. A separate function would have to repeat the hook, the workspace, the decoder creation and the teardown. With the default, the four present registrations keep their text and their names, and they still pass 0 for `silenceWanted`. The new ones appear under the same `RuvDecodeBlock` prefix, next to the figures they are compared with.

The expected status follows from the argument: `RUV_BLOCK_SILENCE` when silence is wanted, and `RUV_BLOCK_DECODED` otherwise. On a mismatch the loop calls `SkipWithError` and breaks, after which the normal teardown still runs. The check adds two comparisons inside the timed loop, which should be negligible beside the decoding of eight frames. Checking only once before the loop would be marginally cheaper, but it would miss a bad block later in the stream.

The output buffer deserves a look, because silence has its own bound. The buffer holds 8 * 1324 = 10592 bytes, and the largest silence is 10584 bytes, so it is already big enough. I state that relation as a `static_assert` instead of leaving it to a reader to work out, and I use `RUV_FRAMES_PER_BLOCK` for the bare 8.

I register the pair for coding mode 1 and for typical coding mode 2, because the saving depends on what decoding would have cost and the two modes carry different codebook data. A run should show the decoded variants close to their speech counterparts, since the frames are identical, and the replaced variants well below them. The benchmark itself guards the part that can be checked exactly: a replaced run that does not report `RUV_BLOCK_SILENCE` for each block ends with an error. No unit test is needed for that, but it is worth running the new cases once at all three rates and both widths.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 // The whole decoder through its C ABI: RuvDecodeBlock per coding mode, output
-// rate and sample width, and RuvDecodeCreate per output rate.
+// rate and sample width, on speech blocks and on silent blocks (decoded, or
+// replaced by silence), and RuvDecodeCreate per output rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kStreamFrames = 2000;  // 60 s, cycled through block by block
+static_assert(kStreamFrames % RUV_FRAMES_PER_BLOCK == 0,
+              "InSilentBlocks takes eight-frame blocks, so no counted block may remain");
+
+// Whether the stream's blocks are silent ones, and what the decoder does then.
+enum class SilentBlocks {
+  kNone,      // eight-frame speech blocks
+  kDecoded,   // silent blocks whose frames are decoded all the same
+  kReplaced,  // silent blocks in whose place silence is written
+};
 
 uint32_t RateOption(int64_t hz) {
   return hz == 22050 ? RUV_RATE_22050 : hz == 11025 ? RUV_RATE_11025 : RUV_RATE_8000;
@@ -32,16 +42,44 @@
   return Workspace(std::aligned_alloc(RUV_WORKSPACE_ALIGNMENT, (bytes + 7u) / 8u * 8u));
 }
 
-// Decodes one block per iteration, going round a 60 s stream of random
-// speech-like frames; the decoder carries its state on as in a real stream.
-void RuvDecodeBlock(benchmark::State& state, uint32_t codingMode, Mode2Flags flags) {
+// The eight-frame blocks of `speech` as silent blocks with the same frames. The
+// silent header (110, then three bits that carry nothing) is five bits longer
+// than the single 0 bit it replaces, so the frames move five bits on. Holds the
+// blocks alone, without a stream header or an end-of-stream block; the last
+// byte of a block may be padding only.
+CodedStream InSilentBlocks(const CodedStream& speech) {
+  constexpr uint32_t kShift = RUV_BLOCK_HEADER_BITS_SILENT - RUV_BLOCK_HEADER_BITS_FRAMES8;
+  CodedStream silent;
+  silent.codingMode = speech.codingMode;
+  silent.frames = speech.frames;
+  for (const BlockSpan& block : speech.blocks) {
+    const auto offset = static_cast<uint32_t>(silent.bytes.size());
+    uint32_t carry = 0xC0u;  // 110 and two unused bits; the old header bit is the third
+    for (uint32_t i = 0; i < block.length; ++i) {
+      const uint32_t byte = speech.bytes[block.offset + i];
+      silent.bytes.push_back(static_cast<uint8_t>(carry | (byte >> kShift)));
+      carry = (byte << (8u - kShift)) & 0xFFu;
+    }
+    silent.bytes.push_back(static_cast<uint8_t>(carry));
+    silent.blocks.push_back({offset, block.length + 1, block.frames});
+  }
+  return silent;
+}
+
+// Passes one block per iteration to the decoder, going round a 60 s stream of
+// random speech-like frames; the decoder carries its state on as in a real stream.
+void RuvDecodeBlock(benchmark::State& state, uint32_t codingMode, Mode2Flags flags,
+                    SilentBlocks silentBlocks = SilentBlocks::kNone) {
   const uint32_t rateOption = RateOption(state.range(0));
   const uint32_t sampleFlags = state.range(1) == 8 ? RUV_FLAG_8BIT : 0u;
   RandomFrameOptions options;
   options.codingMode = codingMode;
   options.frames = kStreamFrames;
   options.mode2Flags = flags;
-  const CodedStream stream = PackStream(codingMode, RandomFrames(options));
+  CodedStream stream = PackStream(codingMode, RandomFrames(options));
+  if (silentBlocks != SilentBlocks::kNone) stream = InSilentBlocks(stream);
+  const uint32_t silenceWanted = silentBlocks == SilentBlocks::kReplaced ? 1u : 0u;
+  const uint32_t expectedStatus = silenceWanted == 1u ? RUV_BLOCK_SILENCE : RUV_BLOCK_DECODED;
 
   RuvDecodeHook();
   const RuvDecoderConfig config{rateOption, sampleFlags, 0, 1, codingMode, 0, 0};
@@ -52,7 +90,9 @@
     RuvDecodeUnhook();
     return;
   }
-  std::vector<uint8_t> output(8 * RUV_MAX_FRAME_BYTES_22050);
+  constexpr size_t kOutputBytes = RUV_FRAMES_PER_BLOCK * RUV_MAX_FRAME_BYTES_22050;
+  static_assert(kOutputBytes >= RUV_MAX_SILENCE_BYTES, "the silence of a block must fit too");
+  std::vector<uint8_t> output(kOutputBytes);
   size_t next = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -60,8 +100,11 @@
     uint32_t bytes = 0;
     uint32_t status = 0;
     const uint32_t result = RuvDecodeBlock(handle, stream.bytes.data() + block.offset, block.length,
-                                           output.data(), &bytes, &status, 0);
-    benchmark::DoNotOptimize(result);
+                                           output.data(), &bytes, &status, silenceWanted);
+    if (result != RuvSuccess || status != expectedStatus) {
+      state.SkipWithError("RuvDecodeBlock failed or reported an unexpected block status");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
     frames += block.frames;
@@ -80,6 +123,17 @@
 BENCHMARK_CAPTURE(RuvDecodeBlock, mode1, 1u, Mode2Flags::kTypical)->Apply(RatesAndWidths);
 BENCHMARK_CAPTURE(RuvDecodeBlock, mode2_typical, 2u, Mode2Flags::kTypical)->Apply(RatesAndWidths);
 BENCHMARK_CAPTURE(RuvDecodeBlock, mode2_all, 2u, Mode2Flags::kAll)->Apply(RatesAndWidths);
+
+// The same frames in silent blocks: decoded against replaced is what a host
+// saves by asking for silence.
+BENCHMARK_CAPTURE(RuvDecodeBlock, mode1_silent_decoded, 1u, Mode2Flags::kTypical,
+                  SilentBlocks::kDecoded)->Apply(RatesAndWidths);
+BENCHMARK_CAPTURE(RuvDecodeBlock, mode1_silent_replaced, 1u, Mode2Flags::kTypical,
+                  SilentBlocks::kReplaced)->Apply(RatesAndWidths);
+BENCHMARK_CAPTURE(RuvDecodeBlock, mode2_typical_silent_decoded, 2u, Mode2Flags::kTypical,
+                  SilentBlocks::kDecoded)->Apply(RatesAndWidths);
+BENCHMARK_CAPTURE(RuvDecodeBlock, mode2_typical_silent_replaced, 2u, Mode2Flags::kTypical,
+                  SilentBlocks::kReplaced)->Apply(RatesAndWidths);
 
 // Builds a decoder over and over in the same workspace: the LSP interpolation
 // tables, and for a converted rate the resampler's filter bank.
